In chosen_views.tsv a fixed view can only be given to one point per row, so a series of points that should share a customary view needs the same row many times over. Let a pointLong that ends in an asterisk stand for every point whose pointLong begins with the text before it. A row for a single point must win over a group, and a longer group over a shorter one. Group members that the named view does not show pass to the next wider group, then to the merit rule. An empty cell in a narrower row keeps its points on the merit rule. A group row naming a view that shows none of its points must fail with its line.

Today readChosen takes the pointLong cell literally. It stores each choice in chosen_ under the use and that exact text, and viewOf looks up exactly the pointLong it is given. A fixed choice therefore always belongs to one point. When neighbouring points should share a customary view against the merit rule, the table has to repeat the same view for each of them, and a point that is forgotten falls back to merit without any message.

The smallest notation that solves this is a closing asterisk on pointLong. An asterisk cannot have been used this way so far: a row "ab*" with a filled cell is rejected today, because no view has a point called "ab*", unless the atlas really holds a point of that name, which is improbable. Even then such a point begins with "ab" and would be covered by its own row. No new column is needed, and a table without asterisks gives the same choices as before.

The platform already declares matchesPattern, which understands both * and ? and ignores case. I decide against it here. With general patterns, two rows can match the same point without either being narrower, so I would need an arbitrary precedence rule. It would also fold case, while the lookup in chosen_ distinguishes case. If only a closing asterisk counts, all groups containing a point are prefixes of one another, and the longest one is always well defined.

I could also expand a group when the table is read, storing one entry for each matching point. That would make viewOf trivial, but the stored entries would then have to remember whether they came from a single point or from a group, and how long the group's prefix was, or else the order of the rows would decide. The value type in chosen_ is a plain view name, with no room for that. So I keep the group under its own text, asterisk included, and resolve precedence at lookup.

The lookup goes through candidate names from the narrowest to the widest. For a point "ab1" these are "ab1", "ab1*", "ab*", "a*" and "*". Each is an ordinary find in the existing map, so the number of steps grows with the length of the name and not with the size of the table. Cutting by bytes is harmless: a prefix that ends inside a UTF-8 character cannot equal a key, because the table reader refuses lines that are not UTF-8.

Take two rows for the close use: "ab*" with the view "hand", and "ab1" with the view "arm". Today the constructor fails at the first row with "the view hand does not show the point". Under the new rules, provided that "hand" shows some point beginning with "ab" and "arm" shows "ab1", both rows are accepted. viewOf then gives "arm" for "ab1", and "hand" for "ab2" if that view shows it. The order of the two rows does not matter.

A group will often be wider than what one view shows. Requiring the view to show every member would make groups nearly useless, so at reading I only demand that it shows at least one. The points of a view are a sorted map, so lower_bound on the prefix finds the first candidate and starts_with settles the question. If there is none, the row is most likely a typing mistake, and it fails with the row's place and a text that names the group. The message for a single point stays as it is.

In viewOf this means that a stored view may not show the point in question, which cannot happen with today's exact rows. I therefore check that the view contains the point before returning it, and otherwise go on to the next wider name. The same check covers an odd call: viewOf("ab*") would find the group's entry by exact name, but no view shows such a point, so the search goes on to merit and never returns the group's view as if it were an answer.

Empty cells need more thought. The present comment says that an empty cell leaves the use to the merit rule, and the code simply skips it. With groups, skipping would no longer do that, because a wider group could still supply a view. I want the comment to stay true, and it also gives the table a way to make exceptions. So an empty cell is recorded as an empty view name, and viewOf stops searching when it meets one. With "ab*" set to "hand" and "ab3" left empty for close, "ab3" goes to merit.

The cost is that a narrower row decides for all three uses: a row that fixes only region for "ab3" also takes its close and body choices away from the group. That is easy to explain, and the author can repeat the group's view in the row if it is wanted. A separate mark for "merit rule" would be finer, but it would be one more piece of notation to learn.

There is one trap in recording empty cells. Today two rows for the same point, one filling close and the other region, complement each other, because an empty cell changes nothing. Assigning the empty name would let the second row erase the first one's choice. I use try_emplace for empty cells, so an existing choice survives, while a filled cell still assigns and replaces an earlier empty entry. Two filled cells for the same name and use keep today's behaviour, where the later row wins.

Tests should pin down the precedence of point over longer group over shorter group in both row orders, a member not shown by the group's view, the exception by an empty cell, the two complementary rows, and the Failure for a group that the view does not show at all. A table with numbered names deserves one case as well: "ab1*" also covers "ab10", since the rule compares text and not numbers. The existing checks on viewOf should hold unchanged, because exact rows are tried first and their views are already verified at reading.

@@ -1,8 +1,11 @@
 /*
  * Picks the atlas view in which a point is shown for each use. The constructor reads one rank per
- * view from views.tsv and fixed choices from chosen_views.tsv. viewOf returns the fixed choice
- * where there is one, and otherwise the view of highest merit. Merit weighs whether the point
- * faces the reader, the view's rank for the use, and the point's distance from the body's outline.
+ * view from views.tsv and fixed choices from chosen_views.tsv. A fixed choice is for one point or,
+ * with an asterisk at its end, for the group of all points that begin with the text before it.
+ * viewOf returns the narrowest fixed choice whose view shows the point, and otherwise the view of
+ * highest merit. An empty cell keeps its points on merit, whatever a wider group chooses. Merit
+ * weighs whether the point faces the reader, the view's rank for the use, and the point's distance
+ * from the body's outline.
  */
 #include "content/pictures/view_choice.h"
 
@@ -12,6 +15,9 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -31,6 +37,23 @@
     return least;
 }
 
+// Closes the name of a group in chosen_views.tsv: "ab*" is every point that begins with "ab".
+constexpr char groupMark = '*';
+
+bool isGroup(const std::string& name) {
+    return name.ends_with(groupMark);
+}
+
+// Whether the view shows the point of this name or, for a group, at least one of its points.
+bool showsAnyOf(const AtlasView& view, const std::string& name) {
+    if (!isGroup(name))
+        return view.points.contains(name);
+    const std::string start = name.substr(0, name.size() - 1);
+    // The points are sorted: if any begins with the start, the first one not before it does.
+    const auto first = view.points.lower_bound(start);
+    return first != view.points.end() && first->first.starts_with(start);
+}
+
 std::string columnOf(ViewUse use) {
     switch (use) {
     case ViewUse::Close:
@@ -43,6 +66,15 @@
 }
 
 constexpr std::array allUses{ViewUse::Close, ViewUse::Region, ViewUse::Body};
+
+// The names under which a fixed choice for the point may stand, from the narrowest to the widest:
+// for "ab1" these are "ab1", "ab1*", "ab*", "a*" and "*".
+std::vector<std::string> choiceNames(const std::string& pointLong) {
+    std::vector<std::string> names{pointLong};
+    for (std::size_t length = pointLong.size() + 1; length > 0; --length)
+        names.push_back(pointLong.substr(0, length - 1) + groupMark);
+    return names;
+}
 
 } // namespace
 
@@ -79,11 +111,18 @@
         const std::string point = table.text(row, "pointLong");
         for (const ViewUse use : allUses) {
             const std::string view = table.text(row, columnOf(use));
-            // An empty cell leaves this use to the merit rule.
-            if (view.empty())
+            // An empty cell leaves this use to the merit rule, even where a wider group has a
+            // choice. It is kept as an empty name, but does not undo what another row chooses for
+            // the same point or group.
+            if (view.empty()) {
+                chosen_[use].try_emplace(point);
                 continue;
-            if (!naming(file, [&] { return atlas_.view(view).points.contains(point); }))
-                failAt(table.placeOf(row), "the view " + view + " does not show the point");
+            }
+            if (!naming(file, [&] { return showsAnyOf(atlas_.view(view), point); }))
+                failAt(table.placeOf(row),
+                       "the view " + view +
+                           (isGroup(point) ? " shows no point of the group " + point
+                                           : " does not show the point"));
             chosen_[use][point] = view;
         }
     }
@@ -105,10 +144,19 @@
 }
 
 const AtlasView& ViewChoice::viewOf(const std::string& pointLong, ViewUse use) const {
-    const auto chosen = chosen_.find(use);
-    if (chosen != chosen_.end())
-        if (const auto found = chosen->second.find(pointLong); found != chosen->second.end())
-            return atlas_.view(found->second);
+    if (const auto chosen = chosen_.find(use); chosen != chosen_.end())
+        for (const std::string& name : choiceNames(pointLong)) {
+            const auto found = chosen->second.find(name);
+            if (found == chosen->second.end())
+                continue;
+            // An empty cell: the merit rule decides.
+            if (found->second.empty())
+                break;
+            // The view of a group need not show all its points; the others try a wider group.
+            const AtlasView& view = atlas_.view(found->second);
+            if (view.points.contains(pointLong))
+                return view;
+        }
     // Ties keep the first view in the atlas's order, since only a greater merit replaces the best.
     const AtlasView* best = nullptr;
     double most = 0;
